Programs that the tool runs through platform_system and platform_run inherit whatever signal state the tool was started with. Under a service manager that ignores SIGPIPE, a shell pipeline's writer gets write errors instead of ending quietly. If SIGCHLD was ignored at start, a successful program's exit code is lost. Please have these programs start with SIGPIPE, SIGCHLD and SIGALRM at their default action and unblocked, and make exit codes dependable when the tool is started with SIGCHLD ignored. Other signals, such as an ignored SIGHUP, must still pass through, and the programs' environment must stay the same.

platform_system and platform_run both build a small environment by hand and then call posix_spawn with nullptr where the spawn attributes go. Without attributes, the new process takes over the caller's signal mask, and every signal that the caller ignores is ignored in the new process too. Both functions control PATH carefully, but they leave the signal state to chance.

That chance is real for a tool that can run as a service or from a shutdown hook. A service manager commonly starts its services with SIGPIPE ignored, and exec preserves both ignored dispositions and the blocked mask. The tool therefore inherits the setting from its launcher, and the shell or program that it starts inherits it from the tool. None of those programs chose it, and a non-interactive shell generally cannot undo a signal that was already ignored when it started.

Take platform_system with the command "yes | head -n 1" while SIGPIPE is ignored. Today yes does not die when head closes the pipe. Its write fails with EPIPE instead, so it complains on standard error and exits with a failure of its own. With SIGPIPE back at its default, yes is ended silently by the signal, as it would be at an ordinary prompt. The pipeline's exit code is that of head, which is 0 in both cases, so the visible difference is the stray message.

SIGCHLD causes a different problem, and it is in the tool itself. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails with ECHILD once they are gone. The interface promises an exit code, or -1 when the program could not run or did not exit normally. Running /bin/true from a tool that was started with SIGCHLD ignored therefore probably ends as -1 today, although the program ran and returned 0. Spawn attributes cannot cure this, because they only affect the child.

So there are two parts. The tool's own SIGCHLD goes back to SIG_DFL in platform_process_init, which is documented as the first call of the program and the home of process settings that later calls rely on. No handler of the tool's own can be installed that early, so nothing is overwritten. I considered switching SIGCHLD around each spawn and restoring it afterwards. That would need saved state in two functions and gain nothing, since no part of the tool benefits from an ignored SIGCHLD.

For the children I use posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The code already uses posix_spawn, and this is its own mechanism for the job. The alternative is to change the tool's SIGPIPE disposition globally, but that would also change how the tool reacts when its own output pipe closes, which nobody is asking for. With the attributes, the change applies only in the started program.

The choice of signals matters more than the mechanism. Resetting everything would be easy and wrong: a user who starts the tool under nohup has SIGHUP ignored on purpose and expects that to cover the programs it runs. The same holds for SIGINT or SIGTERM that a launcher blocks or ignores. I therefore limit the reset to SIGPIPE, SIGCHLD and SIGALRM, which programs use for their own pipes, children and timers. Signals that arrive from outside remain the launcher's decision.

The mask needs the same restraint. Passing an empty set would unblock every signal, so I read the tool's current mask with sigprocmask, remove just those three and hand the result to the child. Calling sigprocmask with a null new set changes nothing in the tool. A blocked SIGALRM then no longer stalls a program that waits for its timer, while a blocked SIGTERM stays blocked.

Both callers need identical treatment, so a single helper, start_program, does the spawning. It makes sense for the environment to move there as well: the PATH string and the TZ search are written out twice today, and together with the signals they make up what a started program receives. The values stay the same, namely the fixed PATH first and the caller's TZ entry when there is one. The file actions differ between the two functions, so each keeps preparing its own and passes them in.

Failure handling keeps its shape. posix_spawn returns an error number instead of setting errno, and start_program follows that convention for the attribute calls and for sigprocmask. Each caller still receives zero or nonzero in spawned, so its existing handling applies unchanged. The attributes are destroyed on every path after their initialisation succeeds, including the one where the spawn itself fails.

A concrete check is to have platform_run start grep on the SigBlk and SigIgn lines of /proc/self/status, with a launcher that ignores SIGPIPE and SIGCHLD and blocks SIGALRM. SIGPIPE is 13, SIGALRM 14 and SIGCHLD 17, so the present code gives a SigIgn ending in 11000 and a SigBlk ending in 2000, both hexadecimal. With the new code both masks are zero. If the launcher also ignores SIGHUP, SigIgn should read 1, which proves that the reset is not too broad.

A test should pin down those masks for both functions, and also that a program which exits with 3 is reported as 3 after platform_process_init has run in a process started with SIGCHLD ignored. It should confirm too that the child's environment holds the fixed PATH and TZ and nothing else, since that code moves. The launcher has to set the signals before exec, because setting SIGCHLD after platform_process_init would test a situation that the tool does not create. No declaration in platform.h has to change.

@@ -84,6 +84,10 @@
 // adds seconds.
 void platform_process_init() {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // A SIGCHLD ignored by whoever started the tool stays ignored across exec,
+  // and waitpid then fails with ECHILD: platform_system and platform_run
+  // would lose the exit code of every program.
+  signal(SIGCHLD, SIG_DFL);
   choose_barrier();
 }
 
@@ -365,17 +369,57 @@
 
 bool platform_localtime(time_t t, struct tm *out) { return localtime_r(&t, out) != nullptr; }
 
-// ---- the shell -------------------------------------------------------------
-
-const char *platform_rtc_offset_path() { return real_platform_paths.rtc_offset; }
-const char *platform_timesync_clock_path() { return real_platform_paths.timesync_clock; }
-
-int platform_system(const char *command, FILE *out) {
+// ---- starting programs -------------------------------------------------------
+
+namespace {
+
+// The signals a program uses in its own work: SIGPIPE ends a pipeline's
+// writer when its reader is gone, SIGCHLD tells of a child's end, SIGALRM of
+// a timer's. A service manager may start the tool with some of them ignored
+// or blocked, and a started program would inherit that. The others (SIGHUP,
+// SIGINT, SIGTERM) come from outside: what the tool was started with holds
+// for its programs too, so that nohup covers them.
+constexpr int PROGRAM_SIGNALS[] = {SIGPIPE, SIGCHLD, SIGALRM};
+
+// Starts the program at `path` in an environment of a fixed PATH and the
+// caller's TZ alone, with PROGRAM_SIGNALS at their default action and
+// unblocked. 0 with the process in *pid, or the errno of the failure.
+int start_program(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
+                  char *const argv[]) {
   // As root, the caller's PATH would choose which program runs: a fixed one, and TZ kept for date.
   static char safe_path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   char *env[] = {safe_path, nullptr, nullptr};
   for (char **e = environ; e && *e; e++)
     if (strncmp(*e, "TZ=", 3) == 0) env[1] = *e;
+
+  // The tool's own mask, less the signals above.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return errno;
+  for (int number : PROGRAM_SIGNALS) {
+    sigaddset(&defaults, number);
+    sigdelset(&mask, number);
+  }
+
+  posix_spawnattr_t attributes;
+  int r = posix_spawnattr_init(&attributes);
+  if (r != 0) return r;
+  r = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (r == 0) r = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (r == 0) r = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (r == 0) r = posix_spawn(pid, path, actions, &attributes, argv, env);
+  posix_spawnattr_destroy(&attributes);
+  return r;
+}
+
+}  // namespace
+
+// ---- the shell -------------------------------------------------------------
+
+const char *platform_rtc_offset_path() { return real_platform_paths.rtc_offset; }
+const char *platform_timesync_clock_path() { return real_platform_paths.timesync_clock; }
+
+int platform_system(const char *command, FILE *out) {
   char sh[] = "sh", dash_c[] = "-c";
   char *argv[] = {sh, dash_c, const_cast<char *>(command), nullptr};
   fflush(out);
@@ -385,7 +429,7 @@
   if (out_fd >= 0 && out_fd != STDOUT_FILENO)
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   pid_t pid;
-  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, env);
+  const int spawned = start_program(&pid, "/bin/sh", &actions, argv);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status;
@@ -399,10 +443,6 @@
 
 int platform_run(const char *path, const char *const argv[], char *out, size_t capacity,
                  bool keep_stderr) {
-  static char safe_path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-  char *env[] = {safe_path, nullptr, nullptr};
-  for (char **e = environ; e && *e; e++)
-    if (strncmp(*e, "TZ=", 3) == 0) env[1] = *e;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -411,7 +451,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   if (!keep_stderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int spawned = posix_spawn(&pid, path, &actions, nullptr, const_cast<char *const *>(argv), env);
+  int spawned = start_program(&pid, path, &actions, const_cast<char *const *>(argv));
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   size_t used = 0;
